The map can go on treating Space as held after the user has let go of it. This happens when the keyboard focus moves into a field while Space is down, and when the user switches to another program before releasing the key. If the pointer has stayed over the map, the next left drag then pans instead of working on the map. In the first case the repeating key also types blanks into the field. A Space that the map has taken should stay the map's until it is released, and should end when the program stops being the active one.

spaceHeld_ is meant to say whether Space is down for the map, and a left drag with Space held pans. eventFilter sets it from key events only: a non-repeat press makes it true and a non-repeat release makes it false. Both pass through TakesSpace first, which asks UsesSpace about the control that has the focus at that moment. So the question of whose key it is gets answered again for every event, although a press, its repeats and its release belong together.

That is the cause of the first failure. Suppose Space goes down while the focus is on a control that has no use for it: TakesSpace returns true and spaceHeld_ becomes true. The focus then moves to a QLineEdit, and an auto-repeat press arrives. TakesSpace now returns false, so the filter passes the event on and the line edit types a blank. The release fails the same test and is passed on as well, so spaceHeld_ stays true with no key down.

The second failure needs no focus change inside the program. If the user switches to another program with Space down, the release goes there and this filter never sees it. The filter ignores every event that is neither KeyPress nor KeyRelease, so the change of application state does not help either. Leaving the map probably clears the flag, but the pointer can rest on a visible part of the map the whole time, and a click back on the map then starts a pan.

I let the press decide. While spaceHeld_ is true, TakesSpace claims any Space event that is not a new press, whatever has the focus. In the QLineEdit example the repeat is now swallowed, and the release is taken and sets spaceHeld_ to false. When spaceHeld_ is false the answer still comes from UsesSpace alone, so a blank typed into a field with the pointer over the map reaches the field as it does today.

A new press needs care, because claiming everything while the flag is set would do harm if a release was ever missed. Take a stale spaceHeld_ and a focused QAbstractButton. Today the button gets both the press and the release. If the map claimed the release only, the button would go down and never click. So a new press always asks the focused control again, and when that control takes it, the filter drops the old hold. The release that follows finds spaceHeld_ false and reaches the button.

For the switch to another program I use ApplicationStateChange with any state other than ApplicationActive. WindowDeactivate is the obvious alternative, but it also fires when the focus moves between two windows of this program, where the release still passes through the application-wide filter and the hold is still genuine. The event goes to qApp, and the filter is installed there when the pointer enters the map, so it needs no connection of its own. The filter only observes this event and passes it on.

The three ways the flag can change share one branch in eventFilter, so the cursor is refreshed for each of them under the existing condition that no tool holds the map. A pan already under way therefore keeps its cursor when the hold ends, and I do not touch the tool itself. Repeats still change nothing. The comment in enterEvent says Space pans unless the user is typing into a field, which is now settled when the key goes down, so its wording has to follow.

Tests should pin four sequences with the pointer over the map, reading SpaceHeld(). Press, focus a line edit, repeat, release: the text stays empty and SpaceHeld() ends false. Press, then an ApplicationStateChange to ApplicationInactive: it is false at once. Press, then a new press and release with a button focused: the button clicks and the hold is gone. A press and release with a line edit focused from the start: one blank is typed and SpaceHeld() never becomes true.

@@ -47,6 +47,21 @@
                        std::min(rows, exposed.bottom() + 1 - top));
   }
   return bands;
+}
+
+// Whether Space goes down anew, as against the repeats of a Space kept down.
+bool StartsSpace(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  return key->key() == Qt::Key_Space && !key->isAutoRepeat();
+}
+
+// Whether the program stops being the active one: a key let go of after that is released in
+// another program, and no release arrives here.
+bool LeavesProgram(const QEvent* event) {
+  return event->type() == QEvent::ApplicationStateChange &&
+         static_cast<const QApplicationStateChangeEvent*>(event)->applicationState() !=
+             Qt::ApplicationActive;
 }
 
 // Space is the focused control's own where it types a blank, presses a button, toggles a check
@@ -246,7 +261,8 @@
 }
 
 void MapCanvas::enterEvent(QEnterEvent* event) {
-  // Space pans while the pointer is over the map, unless the user is typing into a field.
+  // Space pans while the pointer is over the map, unless it goes down while the user is typing
+  // into a field.
   qApp->installEventFilter(this);
   QWidget::enterEvent(event);
 }
@@ -260,7 +276,11 @@
 
 bool MapCanvas::TakesSpace(const QEvent* event) const {
   const auto* key = static_cast<const QKeyEvent*>(event);
-  return key->key() == Qt::Key_Space && !UsesSpace(QApplication::focusWidget());
+  if (key->key() != Qt::Key_Space) return false;
+  // While the map holds Space, the repeats and the release of that press are the map's too,
+  // wherever the focus has gone since. Only a new press asks the focused control again.
+  if (spaceHeld_ && !StartsSpace(event)) return true;
+  return !UsesSpace(QApplication::focusWidget());
 }
 
 bool MapCanvas::CancelsTool(const QEvent* event) const {
@@ -274,14 +294,17 @@
     return true;
   }
   const QEvent::Type type = event->type();
-  if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !TakesSpace(event)) {
-    return QWidget::eventFilter(watched, event);
-  }
-  if (!static_cast<const QKeyEvent*>(event)->isAutoRepeat()) {
-    spaceHeld_ = type == QEvent::KeyPress;
+  const bool isKey = type == QEvent::KeyPress || type == QEvent::KeyRelease;
+  const bool takes = isKey && TakesSpace(event);
+  // A Space held here also ends without its release: when the program is left, and when the
+  // focused control takes a new press (the release before it went unseen).
+  const bool changes = takes ? !static_cast<const QKeyEvent*>(event)->isAutoRepeat()
+                             : spaceHeld_ && (StartsSpace(event) || LeavesProgram(event));
+  if (changes) {
+    spaceHeld_ = takes && type == QEvent::KeyPress;
     if (!tool_) ShowCursorFor(mapFromGlobal(QCursor::pos()));
   }
-  return true;
+  return takes || QWidget::eventFilter(watched, event);
 }
 
 }  // namespace qarn
